The database load benchmark gives one figure for all ten table files together. When that figure grows, nothing in the output tells which table is responsible, so whoever investigates has to take the load apart by hand. I want the benchmark run to also show the load cost with one table large and the others small, for each of the ten tables, identified by its file and with that file's size. A figure for a small database is needed as the base to compare against. BM_DatabaseLoad must keep its name, contents and counters, so that its figures stay comparable.

BM_DatabaseLoad writes the result of LargeDatabase() into a GameFolder and reports two counters, load_ms and frame_share. Both describe the ten files as one lump: ms is the mean time of a whole load, and frame_share is ms divided by kFrameMs. That answers whether start-up is cheap enough, but not where the time goes. The tables have quite different records, some with nested lists and some with only a name and a file name, so equal entry counts probably do not mean equal costs.

A small example shows the gap. If a whole load takes 5 ms, load_ms is 5 and frame_share is 0.3, because kFrameMs is 1000.0 / 60.0. If a change in one record class pushes the load to 10 ms, the counters become 10 and 0.6, and they read the same whichever table caused it. With one run per table, the same regression appears in the row of the table concerned, while the other nine rows stay near their old values.

The tempting approach is to time each table inside the load, but cDatabase::Load reads all ten files in a fixed order and offers no hook between them. Opening a file with OpenDatLoad and filling a table in the benchmark would copy the loader's own loop, and the copy could drift from what the player really runs. I prefer to keep calling the real Load and vary the data instead: one table is as large as in LargeDatabase and the other nine come from MinimalDatabase, which holds one entry per table, or two for animations. The measured code is then the shipped path in every run.

The price is that a table's figure also contains the opening and reading of nine small files. For a cheap table that share may matter, so I add a run with the minimal database alone. Subtracting its load_ms from a table's load_ms leaves approximately the cost of the extra entries. It is only approximate, because the large table replaces its minimal counterpart rather than adding to it, but one or two entries against 1000 hardly count.

The measurement must be identical in all three benchmarks or the comparison means little. So the present body becomes MeasureLoad, which takes the DatabaseSpec as a parameter and is otherwise the same code, including the setting of nDataVersion and bRemoveCR and the two counters. BM_DatabaseLoad becomes a call to it with LargeDatabase(), and its registration keeps the millisecond unit and MinTime(2.0). Existing figures for that name therefore remain comparable.

DatabaseWithLargeTable picks the table by its position in kDatabaseFiles, which is the order in which the player reads the files. Using that order has two benefits: the label can be taken straight from kDatabaseFiles, and DatabaseFileBytes returns its ten buffers in the same order, so the file's size comes from the same index. Argument 0 enlarges animeSets and argument 9 enlarges bgms. I move the vector out of the large specification, since that specification is discarded right afterwards. A switch is plain here because the ten members have several different element types, so they cannot simply sit in one array.

I report the size as file_kb because a table can be slow merely because its file is large. Two rows with the same load_ms but very different sizes point to different causes: many bytes in one case, expensive records in the other. The size is computed after MeasureLoad returns, so building those buffers again falls outside the measured loads. I keep it out of MeasureLoad because a single file's size has no meaning for the runs that fill all ten tables alike.

The number of tables becomes the constant kTables, and DenseRange covers 0 to kTables - 1, so every argument is a valid index into the array of ten paths and matches a case in the switch. The default case only keeps the switch complete; with this registration it is never reached. Eleven further runs at two seconds each would make the program tedious, so the new runs ask for MinTime(0.5), which lengthens the whole run by several seconds at least. If those figures prove too noisy, that value is the one to raise.

The comment at the head of the file speaks of a single game with 1000 entries per table, which is no longer the whole picture, so it has to describe the three benchmarks and the new counter. No separate test is needed, as this is a measuring program, but a run should be checked for three things: each label names a different file, the label for argument 0 is the animation set file, and file_kb is plainly that of a table with 1000 entries. A case that enlarged the wrong table would show up as a tiny file_kb.

@@ -1,13 +1,18 @@
-// Start-up cost of the database: the ten table files of a game with 1000 entries per table, read
-// by cDatabase::Load. The counter "frame_share" is the load time as a share of one 16.7 ms frame
-// (goal: well under 1). The files stay in the page cache, so this measures the reading, not the
-// disk.
+// Start-up cost of the database: its ten table files, read by cDatabase::Load.
+// - BM_DatabaseLoad: a game with 1000 entries per table.
+// - BM_DatabaseLoadMinimal: the smallest database, the base to compare the single tables with.
+// - BM_DatabaseTableLoad: 1000 entries in one table, the smallest database in the other nine. The
+//   label names the large table's file, the counter "file_kb" is the size of that file.
+// The counter "frame_share" is the load time as a share of one 16.7 ms frame (goal: well under 1).
+// The files stay in the page cache, so this measures the reading, not the disk.
 // Figures come from the shipped build: bash scripts/build.sh release bench_database_load (-O3
 // with debug information, no sanitizers), then build/release/bench/bench_database_load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RecordFile.h"
@@ -20,6 +25,7 @@
 using namespace testsupport;
 
 constexpr int kEntries = 1000;
+constexpr int kTables = 10;  // the files of kDatabaseFiles
 
 // A database as an editor would save it: named entries, motions and frames of a few steps.
 DatabaseSpec LargeDatabase()
@@ -57,12 +63,36 @@
     return d;
 }
 
+// The smallest database, except that one table, given by its place in kDatabaseFiles, is as
+// large as in LargeDatabase.
+DatabaseSpec DatabaseWithLargeTable(std::size_t table)
+{
+    DatabaseSpec large = LargeDatabase();
+    DatabaseSpec d = MinimalDatabase();
+    switch (table) {
+    case 0: d.animeSets = std::move(large.animeSets); break;
+    case 1: d.animes = std::move(large.animes); break;
+    case 2: d.bmpCharaExcs = std::move(large.bmpCharaExcs); break;
+    case 3: d.swordTypes = std::move(large.swordTypes); break;
+    case 4: d.effects = std::move(large.effects); break;
+    case 5: d.charaEffects = std::move(large.charaEffects); break;
+    case 6: d.scrEffects = std::move(large.scrEffects); break;
+    case 7: d.pictures = std::move(large.pictures); break;
+    case 8: d.sounds = std::move(large.sounds); break;
+    case 9: d.bgms = std::move(large.bgms); break;
+    default: break;
+    }
+    return d;
+}
+
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-void BM_DatabaseLoad(benchmark::State& state)
+// Writes the database into a fresh game folder, measures its loading and sets the counters
+// "load_ms" and "frame_share".
+void MeasureLoad(benchmark::State& state, const DatabaseSpec& database)
 {
     GameFolder folder;
-    WriteDatabaseFiles(folder.Root(), LargeDatabase());
+    WriteDatabaseFiles(folder.Root(), database);
     nDataVersion = kCurrentDataVersion;
     bRemoveCR = 1;
     double seconds = 0.0;
@@ -81,6 +111,28 @@
     state.counters["load_ms"] = ms;
     state.counters["frame_share"] = ms / kFrameMs;
 }
+
+void BM_DatabaseLoad(benchmark::State& state)
+{
+    MeasureLoad(state, LargeDatabase());
+}
 BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DatabaseLoadMinimal(benchmark::State& state)
+{
+    MeasureLoad(state, MinimalDatabase());
+}
+BENCHMARK(BM_DatabaseLoadMinimal)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The argument is the large table's place in kDatabaseFiles.
+void BM_DatabaseTableLoad(benchmark::State& state)
+{
+    const auto table = static_cast<std::size_t>(state.range(0));
+    const DatabaseSpec database = DatabaseWithLargeTable(table);
+    MeasureLoad(state, database);
+    state.SetLabel(kDatabaseFiles[table]);
+    state.counters["file_kb"] = static_cast<double>(DatabaseFileBytes(database)[table].Size()) / 1024.0;
+}
+BENCHMARK(BM_DatabaseTableLoad)->DenseRange(0, kTables - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
